When the library's drive is almost full, the user gets no hint of it while the library's storage is being measured. The figures are refreshed, but a screen recording needs more than 500 MB free and is refused without that room, so the shortage shows only when a recording is wanted. After a successful measurement with 500 MB or less free, the status line should give the free space, the space a recording needs, and the larger saving from emptying the Trash or removing previous edits, if there is one. A later measurement that finds enough room should replace that warning.

`refreshStorageUsage` runs `store.storageUsage()` on the store's executor, and on the main thread it passes the result to `setStorageUsage`. That result says how many bytes the library's files take. It says nothing about how many bytes are left on the drive, so the measurement succeeds in the same way on an empty drive and on one that is nearly full.

The free space matters because `ImageStore::beginRecording` requires more than `kRecordingFreeSpace` bytes, which is 500,000,000, and otherwise fails with an insufficient-space error. The user therefore learns about the shortage at the moment they want to record. A storage measurement is a natural earlier moment: it already runs off the main thread, already has a `LibraryFeedback` to speak through, and already knows how much the Trash and the previous edits take.

I read the free space in the same piece of work as the usage, directly after it. The work then returns a small `StorageReading` that holds both values. The braces evaluate their initializers from left to right, so `storageUsage()` has prepared the store before the drive is queried through `store.root()`. A query from the main thread in the continuation would be shorter, but a file system query can block on a slow network mount, and this function exists to keep such waits away from the main thread.

For the query I use `QStorageInfo`, since this file already depends on Qt Core and `bytesAvailable()` gives the space open to the current user. Not every answer is usable. An invalid or unready volume yields no figure, and neither does a negative count of available bytes. A total of zero is also treated as unknown, because some network and FUSE file systems report zero for everything and would otherwise look completely full. With no figure, the status line keeps whatever it says.

The limit is `ImageStore::kRecordingFreeSpace` itself and not a second number chosen here, so the warning stays in step with the rule it describes. The comparison has to match too. A recording needs more than that amount, so exactly 500,000,000 free bytes must produce the warning, while 500,000,001 must not. I considered an additional, higher level for an early warning, but it would need a figure that nothing in the program supports.

The message goes to `setStatus` and not to `setError`. The feedback's error is shown in an alert, and measurements are probably repeated after captures and clean-ups, so an alert would interrupt the user again and again for a condition that has not changed. `LibraryFeedback` announces a status only when it changes, so repeating an identical text costs nothing. The warning can replace another status text, which I accept while space is this short. It is set before `done` runs, so a caller that writes its own status in `done` still has the last word.

A warning is more useful when it says what to do. `LibraryStorageUsage` carries `trashBytes` and `previousEditBytes`, and both can be deleted for good. They must not be added together, because a superseded edit of a trashed item counts in both. I name only the larger of the two, and the Trash when they are equal. When both are zero the sentence is left out, so the text never suggests a step that would free nothing.

The warning should not outlive its cause. If the user frees space and a new measurement finds enough, a status line that still says the drive is low would be wrong. Remembering the warning in a member would mean changing the class for one text. Instead each warning begins with `kLowSpacePrefix`, and a reading with enough room replaces the current status only if it starts with that prefix. Any other status is left alone, so on a drive with enough space the status line behaves as it does today.

Take a drive with 312,400,000 bytes free, a Trash of 120,000,000 bytes and previous edits of 45,000,000 bytes. Today the three usage figures are stored and the status line does not change. With the new code the figures are stored in the same way, and the status becomes "Low disk space: 312 MB free on the library's drive, and a screen recording needs more than 500 MB. Emptying the Trash would free 120 MB." The exact digits and unit names follow the user's locale.

If the user then clears other files and the next measurement finds 12,000,000,000 bytes free, the status becomes "Disk space is sufficient again: 12 GB free." Had another operation written its own status in between, that text would stay. I format sizes in powers of 1000 without decimals, because the recording limit is a round decimal number and binary units would turn it into 477 MiB.

The failure path keeps its behaviour. If `storageUsage()` throws, no reading exists, `value()` rethrows in the continuation, the catch block sets the error, the old figures stay, and `done` is still called. A drive that cannot be queried is not a failure of the measurement, so it raises no error. The signature of `refreshStorageUsage` does not change, so its callers need no adaptation.

A test should pin down the boundary at 500,000,000 and 500,000,001 bytes, the choice between the two suggestions including the tie, and the missing suggestion when both are zero. It should also check that the recovery text replaces only a low-space warning. The helpers are local to this file and the free space comes from the real volume, so an end-to-end test needs a small mounted file system. On an ordinary machine with ample room, a useful check is that a refresh updates the figures and leaves the status as it was.

@@ -10,10 +10,72 @@
 #include "platform/posix/ThreadPriority.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+// Begins every low-space warning, so that a later reading recognises one still in the status line.
+constexpr QLatin1StringView kLowSpacePrefix{"Low disk space:"};
+
+// One reading of the library's storage: what its files take and what its drive has left.
+struct StorageReading {
+    LibraryStorageUsage usage;
+    // Nothing when the drive does not tell.
+    std::optional<qint64> freeBytes;
+};
+
+// The space this user can still fill on the drive that holds folder.
+std::optional<qint64> freeBytesOnDriveOf(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    // Some network and FUSE file systems answer zero for everything; that is not a full drive.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// In powers of 1000, as the space a recording needs is set.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
+}
+
+// The sentence that names what the user can delete to make room; empty when there is nothing.
+QString reclaimHint(const LibraryStorageUsage& usage)
+{
+    // A file can count in both figures, so they are not added up: the larger one is named.
+    const qint64 reclaimable = std::max(usage.trashBytes, usage.previousEditBytes);
+    if (reclaimable <= 0)
+        return {};
+    if (usage.trashBytes >= usage.previousEditBytes)
+        return QStringLiteral(" Emptying the Trash would free %1.").arg(sizeText(reclaimable));
+    return QStringLiteral(" Removing previous edits would free %1.").arg(sizeText(reclaimable));
+}
+
+// What the status line, which now says current, should say of the drive; nothing leaves it as it is.
+std::optional<QString> driveStatus(const StorageReading& reading, const QString& current)
+{
+    if (!reading.freeBytes)
+        return std::nullopt;
+    const QString freeText = sizeText(*reading.freeBytes);
+    if (*reading.freeBytes > ImageStore::kRecordingFreeSpace) {
+        if (!current.startsWith(kLowSpacePrefix))
+            return std::nullopt;
+        return QStringLiteral("Disk space is sufficient again: %1 free.").arg(freeText);
+    }
+    return QStringLiteral("%1 %2 free on the library's drive, and a screen recording needs more than %3.%4")
+        .arg(kLowSpacePrefix, freeText, sizeText(ImageStore::kRecordingFreeSpace),
+             reclaimHint(reading.usage));
+}
+
+} // namespace
 
 LibraryStorage::LibraryStorage(LibraryLocations locations, Clock& clock, MovieRoles movies,
                                Checkpoints checkpoints)
@@ -59,10 +121,18 @@
 void LibraryStorage::refreshStorageUsage(LibraryFeedback& feedback, std::function<void()> done)
 {
     onStore(
-        this, [](ImageStore& store) { return store.storageUsage(); },
-        [this, &feedback, done = std::move(done)](Outcome<LibraryStorageUsage> usage) {
+        this,
+        [](ImageStore& store) {
+            // The usage first: it prepares the library, whose folder the drive is then found by.
+            return StorageReading{store.storageUsage(), freeBytesOnDriveOf(store.root())};
+        },
+        [this, &feedback, done = std::move(done)](Outcome<StorageReading> outcome) {
             try {
-                setStorageUsage(usage.value());
+                const StorageReading& reading = outcome.value();
+                setStorageUsage(reading.usage);
+                // In the status line, not as an error: an alert after every measure would be in the way.
+                if (const std::optional<QString> status = driveStatus(reading, feedback.status()))
+                    feedback.setStatus(*status);
             } catch (...) {
                 feedback.setError(currentUserMessage());
             }
